A dependant whose number and name are wider than the ticket is printed as one overlong line that runs past the last column. Continue such an entry on further lines under the NOME heading, so the whole name stays readable. Entries that fit must print as today.

`dependantsBlock` prints the heading and then passes each entry to `t.line(d)` whatever its length. A `Ticket` is 40 columns wide on the port and 47 on the system printer, so an entry with a long name runs past the last column, and what happens there is left to the printer. This is probably not rare: the sale document splits its own member text into up to 10 characters of number and up to 32 of name, and dependants are probably of similar size.

I could cut the entry with `left(t.width())`, but that loses part of a name on a receipt. Wrapping keeps it, and continuing at column 12, where NOME starts in the heading, makes clear that the extra line belongs to the dependant above. I break at the last blank that fits, so a surname is not split needlessly. That blank must lie past column 12, because an earlier one on the first line probably belongs to the gap between number and name. Without such a blank, the text is cut at the edge.

Take "000123      MARIA APARECIDA DOS SANTOS OLIVEIRA", which has 47 characters. Today it goes out as one 47-character line on both printers. With the wrapping, the port prints "000123      MARIA APARECIDA DOS SANTOS" and then "OLIVEIRA" at column 12, while the system printer still prints one line, since the entry fills its 47 columns exactly. A short entry such as "000123      ANA" is one line at column 0 in both cases.

Entries may be padded with blanks, so only non-blank text beyond the available room starts another line, and a padded entry is passed on whole as before. The loop always ends, because each pass takes either more than 12 characters or the full room. A test should pin an entry of exactly the width, one that breaks at a blank, a single long word cut at the edge, a name needing three lines, and a padded entry that stays on one line, with `onPort()` both true and false.

@@ -156,6 +156,31 @@
     t.blankLine();
 }
 
+namespace {
+
+// Where NOME starts in the dependants' heading.
+constexpr int kDependantNameColumn = 12;
+
+// An entry wider than the ticket goes on under NOME. It breaks at the last blank that fits, or at
+// the edge when there is none past the name column. Blanks beyond the edge start no new line.
+void dependantLines(Ticket& t, const QString& dependant)
+{
+    QString rest = dependant;
+    int column = 0;
+    int room = t.width();
+    while (!rest.mid(room).trimmed().isEmpty()) {
+        const int blank = int(rest.lastIndexOf(u' ', room));
+        const int cut = blank > kDependantNameColumn ? blank : room;
+        t.text(column, rest.left(cut), true);
+        rest = rest.mid(cut).trimmed();
+        column = kDependantNameColumn;
+        room = t.width() - column;
+    }
+    t.text(column, rest, true);
+}
+
+} // namespace
+
 void dependantsBlock(Ticket& t, const QStringList& dependants)
 {
     const QStringList listed = listedDependants(dependants);
@@ -165,7 +190,7 @@
     t.line(QStringLiteral("D E P E N D E N T E S"));
     t.line(QStringLiteral("MATRICULA   NOME     "));
     for (const QString& d : listed)
-        t.line(d);
+        dependantLines(t, d);
 }
 
 namespace {
